The test that packed records do not depend on how samples arrive feeds them in pieces of one size, from a gentle random walk that always fits Steim-2. Run the same comparison with smaller and much larger pieces too, and with a step too wide for Steim-2 in the middle of the run. Report each way of feeding as its own named test, so that a failure says which one broke.

The present test builds a walk of 50000 samples with steps from -1000 to 1000 and feeds it to the packer 777 samples at a time. Its name promises that records do not depend on how samples arrive, but it tries only one arrival pattern. The walk also never leaves Steim-2, because its differences are far below the 536870911 which that encoding holds. The packer's header says that records are made from whole windows of samples, and that the encoding is chosen per record. A piece boundary near a change of encoding is therefore probably where a dependence on arrival would first appear, and this data has no such change.

I make the test value-parameterized, with a piece size and a flag for the wide step. A loop over the cases inside the test would also work, but an ASSERT failure in one case would then end the whole test and hide the remaining cases. With parameters, each case runs and is reported separately, while the body stays one straight sequence. The cost is that the test moves to a fixture of its own, MseedPackerArrival, since a suite cannot mix plain tests and parameterized ones. Any filter that uses the old full test name has to be adapted.

The piece sizes are chosen to behave differently. Today 50000 samples always arrive as 64 pieces of 777 and a last one of 272. With 100 they arrive as 500 equal pieces, so the last piece is a full one, and the flush condition must still hold there; it does, because `end` equals `samples.size()` on that pass. With 20000 they arrive as 20000, 20000 and 10000, so one call probably has several records to make. The 777 case without the step remains, so what is checked today is still checked. I leave out single-sample pieces, because each call probably scans the pending samples again, which would make the test slower for little gain.

For the step I set the sample at index 25000 to `1 << 30`, which is 1073741824. The walk is at most about 25 million away from zero there, so the differences into and out of that sample are both above one billion. That is too wide for Steim-2 but fits in 32 bits, so `mseed_encoding_for` over the whole run gives Steim-1, where the plain walk gives Steim-2. I assert this for every case, so that a later change to the walk or the step cannot quietly turn the wide cases into quiet ones.

The expected bytes still come from `pack_all` on the same samples, so the step is present on both sides of the comparison. I do not pin which records are Steim-1, since the subject here is independence from arrival. A small `PrintTo` makes gtest show a case by its name instead of as raw bytes, and the same name, made of letters only, serves as the test's suffix.

@@ -172,15 +172,36 @@
     EXPECT_EQ(index, samples.size());
 }
 
+// One way of feeding the packer: the size of the pieces, and whether the
+// samples have a step in the middle that is too wide for Steim-2.
+struct Arrival {
+    const char* name;  // also ends the test's name, so letters and digits only
+    size_t piece;
+    bool wide_step;
+};
+void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
+
+class MseedPackerArrival : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MseedPackerArrival,
+                         testing::Values(Arrival{"Small", 777, false}, Arrival{"SmallWideStep", 777, true},
+                                         Arrival{"EvenWideStep", 100, true}, Arrival{"Large", 20000, false},
+                                         Arrival{"LargeWideStep", 20000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without flush only whole records come out, and the same samples fed in
-// small pieces give the same bytes as fed at once.
-TEST(MseedPacker, RecordsDoNotDependOnHowSamplesArrive) {
+// pieces give the same bytes as fed at once.
+TEST_P(MseedPackerArrival, RecordsDoNotDependOnHowSamplesArrive) {
     std::mt19937 random(3);
     std::vector<int32_t> samples(50000);
     int32_t v = 0;
     // Steps run from -1000 to 1000, so the walk stays within 50 million either way and cannot
     // overflow.
     for (auto& s : samples) s = v += static_cast<int32_t>(random() % 2001) - 1000;
+    // From the walk up to 2^30 and back are two differences of about a billion: Steim-1.
+    if (GetParam().wide_step) samples[samples.size() / 2] = 1 << 30;
+    EXPECT_EQ(pk::mseed_encoding_for(std::nullopt, samples),
+              GetParam().wide_step ? MseedEncoding::steim1 : MseedEncoding::steim2);
     int32_t seq_all = 1;
     const std::vector<char> all = pack_all(samples, 100.0, 4096, seq_all);
 
@@ -192,9 +213,10 @@
     std::optional<int32_t> before;
     int64_t offset = 0;
     int32_t sequence = 1;
-    // 777 does not divide 50000: 64 full pieces are followed by one of 272.
-    for (size_t at = 0; at < samples.size(); at += 777) {
-        const size_t end = std::min(samples.size(), at + 777);
+    // Pieces of 100 divide 50000 evenly; 777 and 20000 do not, so their last piece is shorter.
+    const size_t piece = GetParam().piece;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const size_t end = std::min(samples.size(), at + piece);
         pending.insert(pending.end(), samples.begin() + static_cast<long>(at),
                        samples.begin() + static_cast<long>(end));
         // Flushing any earlier would close records that are not full, and the bytes would differ
